The gamepad tests check the buttons of a pad only while nearly all of them are held together, so two buttons with swapped meanings, such as start and back, would pass unnoticed. Please have each standard button, from A to the D-pad, checked by itself, including those that should hold nothing. Two more promises the game relies on also need cases. A flag held on two pads must last until both let go. Nothing may be held before opening or after closing, opening twice must count as once, and a pad still plugged in must be seen after reopening.

The test that mixes an early and a late pad sets every button on the late pad except `SDL_CONTROLLER_BUTTON_A`, pulls both triggers, and then compares `held()` with the full list of eight flags. That proves the flags can all be on together, but says little about which button turns on which flag. Only A is seen alone, when the early pad gives "fire".

The weakness shows with a concrete mistake. Suppose `readGamepads` read the back button into `start` and the start button into `back`. With both buttons down, both flags are still on, and the string is still "steerLeft steerRight accelerate brake boost fire start back", so the present expectation passes. The same holds for swapped D-pad directions, or for `boost` wired to the left shoulder instead of the right, because both shoulders are down.

I want a table that presses one button, reads, releases it and reads again. For the swapped case, the row for `SDL_CONTROLLER_BUTTON_BACK` expects "back" and would get "start", so it fails and prints the button number. The read after the release expects an empty string, which also catches a button flag that sticks. Since each row starts from a released pad, a failure points at one button and not at a combination.

The rows run from A to the right D-pad button. The header of the gamepad module names A, start, back, the right shoulder and the two sideways D-pad directions as sources of flags, so the other buttons in that range should hold nothing, and I give them empty strings. Listing them is worth the space, because a stray binding on B or on the left shoulder is as wrong as a missing one. I leave out the paddles, the touchpad and the misc button: they exist only in newer SDL versions, and naming them would tie the test to such a version for little gain.

An alternative is to keep the single combined check and take one button away at a time. That would also tell the buttons apart, but each failure would show a long string with one word missing, and a button that wrongly holds a flag a trigger also holds would stay hidden. The table is easier to read. The combined check keeps its own value, since it shows that flags from two pads merge and that a pulled-out pad lets go, so I leave its expectations as they are.

Merging has its own gap. In that test the late pad never holds A, so the two pads never share a flag there. An implementation that let the last pad overwrite the flags of the first could be caught or missed depending on which pad lets go. I therefore press A on two pads, release it on the first and still expect "fire", then release it on the second and expect an empty string. The header says that `readGamepads` returns what the open pads hold together, so this expectation follows directly.

The last gap is the life cycle. The header promises that nothing is held before `openGamepads` or after `closeGamepads`, and that opening again while open does nothing. The existing mixed-pad test takes its first reading only after opening. To make an empty result mean something, the pad has to exist and hold A the whole time, so I start SDL's joystick subsystem first, as that test already does. Then the readings go from empty to "fire" on opening, stay "fire" on a second opening, become empty on closing, and are "fire" again after reopening.

A second opening that quietly raised SDL's reference count would not show in the flags, because one close would still drop the pads. So after the single `closeGamepads` I also ask `SDL_WasInit` for `SDL_INIT_GAMECONTROLLER` and expect zero. The joystick subsystem stays up at that point, because the test holds its own reference to it, and that is probably what keeps the virtual pad alive for the reopening. Ending with the controllers open also means the fixture's usual `closeGamepads` has something to close, so the case does not depend on closing twice being harmless.

With this many button changes, the raw `SDL_JoystickSetVirtualButton` calls deserve a small helper, `press`, placed beside the one that sets an axis. Its last parameter defaults to pressed, so the common case stays short and a release is spelled with `false`. The two existing calls move to it: the early pad's call passed 1, which is `SDL_PRESSED`, and the loop's condition carries over as the `down` argument, so both set the same button states as now.

@@ -15,6 +15,11 @@
 // Sets the axis to what the game reads: SDL scales a trigger from the pad's whole range, 2r - 32767 to r.
 void tilt(SDL_Joystick* pad, int axis, int reading) {
     SDL_JoystickSetVirtualAxis(pad, axis, Sint16(axis >= kLeftTrigger ? 2 * reading - 32767 : reading));
+}
+
+// Presses the button, or lets go of it; the game sees either at its next reading.
+void press(SDL_Joystick* pad, int button, bool down = true) {
+    SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED);
 }
 
 // The flags all pads hold together, by name.
@@ -51,19 +56,39 @@
     }
 }
 
+// One button at a time, so that two with swapped flags do not pass for each other.
+TEST_F(Gamepad, EachButtonAloneHoldsItsOwnFlagOrNone) {
+    const struct { int button; const char* held; } buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, "fire"}, {SDL_CONTROLLER_BUTTON_B, ""}, {SDL_CONTROLLER_BUTTON_X, ""},
+        {SDL_CONTROLLER_BUTTON_Y, ""}, {SDL_CONTROLLER_BUTTON_BACK, "back"}, {SDL_CONTROLLER_BUTTON_GUIDE, ""},
+        {SDL_CONTROLLER_BUTTON_START, "start"}, {SDL_CONTROLLER_BUTTON_LEFTSTICK, ""},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, ""}, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ""},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "boost"}, {SDL_CONTROLLER_BUTTON_DPAD_UP, ""},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ""}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "steerLeft"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "steerRight"}};
+    ASSERT_TRUE(openGamepads());
+    SDL_Joystick* pad = plugInPad();
+    for (const auto& step : buttons) {
+        press(pad, step.button);
+        EXPECT_EQ(held(), step.held) << "button " << step.button;
+        press(pad, step.button, false);
+        EXPECT_EQ(held(), "") << "button " << step.button << " let go";
+    }
+}
+
 // SDL's joystick support is started first, as a pad must exist before the game opens its controllers. Every button
 // of one pad and the other's A, held together, hold every flag; the pad pulled out lets go of all it held.
 TEST_F(Gamepad, PadsPluggedInBeforeAndAfterOpeningAreSeenAndOnePulledOutLetsGoOfAllItHeld) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
     SDL_Joystick* early = plugInPad();
-    SDL_JoystickSetVirtualButton(early, SDL_CONTROLLER_BUTTON_A, 1);
+    press(early, SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(openGamepads());
     EXPECT_EQ(held(), "fire");
     // Opening a pad sets its triggers to rest until SDL next reads it, so the game first sees it plugged in.
     SDL_Joystick* late = plugInPad();
     EXPECT_EQ(held(), "fire");
     for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
-        SDL_JoystickSetVirtualButton(late, button, button != SDL_CONTROLLER_BUTTON_A);
+        press(late, button, button != SDL_CONTROLLER_BUTTON_A);
     for (int trigger : {kLeftTrigger, kRightTrigger}) tilt(late, trigger, 32767);
     EXPECT_EQ(held(), "steerLeft steerRight accelerate brake boost fire start back");
     const SDL_JoystickID lateId = SDL_JoystickInstanceID(late);
@@ -73,4 +98,33 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
+TEST_F(Gamepad, AFlagHeldOnTwoPadsLastsUntilBothLetGo) {
+    ASSERT_TRUE(openGamepads());
+    SDL_Joystick* first = plugInPad();
+    SDL_Joystick* second = plugInPad();
+    for (SDL_Joystick* pad : {first, second}) press(pad, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(held(), "fire");
+    press(first, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(held(), "fire");
+    press(second, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(held(), "");
+}
+
+// The pad holds A throughout, so what is held depends on opening and closing alone.
+TEST_F(Gamepad, NothingIsHeldWhileClosedAndOneCloseUndoesOpeningTwice) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+    press(plugInPad(), SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(held(), "");
+    ASSERT_TRUE(openGamepads());
+    EXPECT_EQ(held(), "fire");
+    EXPECT_TRUE(openGamepads());
+    EXPECT_EQ(held(), "fire");
+    closeGamepads();
+    EXPECT_EQ(held(), "");
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
+    ASSERT_TRUE(openGamepads());
+    EXPECT_EQ(held(), "fire");
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
 }  // namespace
